The bounding-box checks in BoundingBoxTest say little about buffers of more than a few elements. The random check only compares the centre and size from a mesh buffer with those from a foreign one, so a mistake common to both goes unnoticed. I want minimum and maximum checked against the documented rule for long buffers. The checks should cover packed, foreign and interleaved positions, run with both the portable and the fastest kernels, and include outliers, NaNs and other component counts. The fast loops matter most on long buffers, and a lost last element there would be a silently wrong box.

The routines under test take a position buffer and fill two corners, or a centre and a size. The header of MeshUtils states the rule for the corners precisely: they start at the largest finite float and its negative, and each element then replaces a bound unless the bound is strictly better. The hot loops behind such work exist in a portable form and in an AVX2 form, and both are documented to give the same bytes. That promise is only interesting when a buffer is long enough to fill a vector register several times.

The cases here are mostly tiny. The NaN case uses three elements and then two, the interleaved case has two records, and the call-log case builds its buffer from `2 * components` floats. Such inputs probably finish in whatever scalar remainder a vector loop has, so they say little about its main body or about the step from body to remainder.

The random property goes further, but it compares the centre and size from a DefaultMesh buffer with those from a foreign buffer. Each side is the expectation for the other. If both paths fold their elements through the same loop and that loop loses an element, both boxes are wrong in the same way and the property holds. It needs an expectation that does not come from the code under test.

So I write the rule out once in the test, as `foldedMinMax`. It walks the elements in order, takes zero for an axis the element does not have, and keeps a bound only when the bound is strictly better. `extendBoundsByOne` from the kernels header would be shorter and states the same rule, but it belongs to the program being checked. An error there could then move the expectation along with the result, which is the weakness I want to remove.

The operand order in that fold matters. With `low < value ? low : value`, a NaN on either side makes the comparison false, so the value wins: a NaN replaces the bound and the next number replaces the NaN. Equal values also take the later one, so the later of 0 and -0 stays. `std::min` would treat NaNs differently depending on the argument order, so I spell the comparison out. Box compares bytes, and those details are therefore really checked.

Next I need each input to reach the routine by each way positions can arrive. `everywhere` builds a DefaultMesh buffer, a foreign buffer and an interleaved view from the same floats and runs the routine on each. It does so through `withEachKernelSet`, which already exists among the test helpers, runs the plain loops first and finishes with the best kernels the processor has. On a processor without AVX2 both runs use the portable loops, which is harmless. Each result carries the name of its source and kernel set, because a failed comparison of 24 bytes alone would not tell me where to look.

The interleaved view deserves care. `interleaved` puts two floats before each element and two after it, and fills them with infinity. If a routine ignores the offset or reads a neighbouring component, the maximum becomes infinite and usually stays so, whereas an ordinary filler could hide inside the box. For three components this gives a stride of 28 bytes and an offset of 8, both multiples of four, so the floats stay aligned. The helper needs whole elements, and its callers give it that.

For the number of elements I take 67. It is no multiple of 4 or 8, so a loop that handles eight elements at a time leaves three over. Placing one outlier (-5, 6, -7) at each of the 67 places among elements of (1, 1, 1) must always give the corners (-5, 1, -7) and (1, 6, 1). If the outlier sits at place 66 and a loop drops its remainder, the result is (1, 1, 1) in both corners and the check fails. With two or three elements the same mistake may never arise.

A second case grows the buffer one element at a time up to 67, and each new element lies outside the box so far. For two elements the positions are (102, -4, 6) and (104, -8, 12). The corners are (102, -8, 6) and (104, -4, 12), the centre is (103, -6, 9) and the sides are 2, 4 and 6. All these numbers are small integers, so single precision holds them exactly, whichever way the centre is computed. A single element has flat sides that are raised to a minimum, so the centre and size are only compared from two elements on.

I do not write a reference for the centre and size of arbitrary floats. That would mean repeating the exact order of additions and the treatment of overflow, which the header does not spell out. For random input it is enough to ask that all sources and kernel sets agree on the centre and size bit for bit, while the corners are held to the written rule.

NaNs are where the order of elements matters, and the kernels header says the fast loop hands over to the plain one when it meets one. I let x rise by two per element from 2 to 134 and put a NaN at each place in turn. With the NaN at place 10, the next x is 24, so the corners must hold 24 and 134 along x. With the NaN last, both must be NaN. The present small case shows this rule for three elements, but it cannot show a handover in the middle of a long run.

Component counts follow from the header too: elements of up to 16 floats are read by their first three, and shorter ones leave the missing axes at zero. I run counts 1, 2, 3, 4, 5 and 16 over 67 elements, with 1000 in each component past the third so that reading one would show. `positions` takes a component count for this, defaulting to three so that the present calls keep their meaning.

Two present cases become stronger without losing a check. The call-log case runs for two elements as before and also for 67, expecting one count and then each element once in order. The interleaved case gains a view that begins four bytes into the record. Over the records 1, 2, 3, 99 and -4, 5, -6, 99 it must see (2, 3) and (5, -6), and so match the packed positions (2, 3, 0) and (5, -6, 0). The views compared there now both start at offset 0, so they cannot show an ignored offset.

One limit remains by choice. The random property discards inputs of fewer than three floats, because an empty buffer is a matter of start values and has cases of its own. None of this asks anything new of the routines. If one of these checks fails, either a kernel breaks its promise of equal bytes or a path reads the wrong floats, and the name in the message should tell me which.

@@ -2,7 +2,9 @@
  * Checks the two bounding-box routines and the vec3 test of MeshUtils against positions from three
  * sources: a DefaultMesh, foreign test buffers that log each call, and raw byte views with a
  * stride. Each case builds a buffer and passes it through minMax or centerSize, which fill a Box.
- * The result is then compared bit for bit or per component. The call-log cases fix how often the
+ * The result is then compared bit for bit or per component. Buffers of many elements go through all
+ * three sources with each kernel set and are held to the documented rule, which foldedMinMax writes
+ * out. The call-log cases fix how often the
  * count and each element are read, so any change to the routines' read pattern fails them.
  */
 #include <kel/mesh/DefaultMesh.h>
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +37,14 @@
 constexpr float LARGEST = 3.4028235e38f;
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-// Returns the position buffer of a temporary DefaultMesh with three components per element; the
-// returned shared pointer keeps the buffer alive after the mesh is destroyed.
-std::shared_ptr<AttributeBuffer> positions(std::vector<float> values) {
+// Elements of a long buffer: no multiple of 4 or 8, so a loop over such blocks has some left over.
+constexpr std::size_t MANY = 67;
+
+// Returns the position buffer of a temporary DefaultMesh, with three components per element unless
+// told otherwise; the returned shared pointer keeps the buffer alive after the mesh is destroyed.
+std::shared_ptr<AttributeBuffer> positions(std::vector<float> values, std::size_t components = 3) {
     kel::mesh::DefaultMesh mesh;
-    mesh.addAttribute("position", 3, std::move(values));
+    mesh.addAttribute("position", components, std::move(values));
     return mesh.getAttributeBuffer("position");
 }
 
@@ -66,6 +75,58 @@
     return box;
 }
 
+// Returns a view on records that hold two floats, one element and two more floats. The floats around
+// the elements are infinite, so reading one of them shows in the maximum. The values must be whole
+// elements.
+std::shared_ptr<AttributeBuffer> interleaved(const std::vector<float>& values, std::size_t components) {
+    const std::size_t lead = 2, record = components + 4;
+    std::vector<float> records(values.size() / components * record, std::numeric_limits<float>::infinity());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        records[i / components * record + lead + i % components] = values[i];
+    }
+    return std::make_shared<kel::mesh::detail::AttributeBufferDataView>(
+        kel::mesh::FLOAT, components, record * sizeof(float), lead * sizeof(float),
+        std::make_shared<kel::mesh::detail::TypedBufferData<float>>(std::move(records)), "position");
+}
+
+// The documented rule, written out apart from the program's own loops: in order, each element replaces
+// a bound unless the bound is strictly better, and an axis that the element lacks counts as 0.
+Box foldedMinMax(const std::vector<float>& values, std::size_t components) {
+    Box box{glm::vec3(LARGEST, LARGEST, LARGEST), glm::vec3(-LARGEST, -LARGEST, -LARGEST)};
+    for (std::size_t element = 0; element < values.size() / components; ++element) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = axis < components ? values[element * components + axis] : 0.0f;
+            float& low = box.first[static_cast<int>(axis)];
+            float& high = box.second[static_cast<int>(axis)];
+            low = low < value ? low : value;
+            high = high > value ? high : value;
+        }
+    }
+    return box;
+}
+
+// A result with its source and kernel set, for the message of a failed check.
+struct Outcome {
+    std::string where;
+    Box box;
+};
+
+// Runs minMax or centerSize on the same values from all three sources, with each kernel set.
+std::vector<Outcome> everywhere(Box (*routine)(const std::shared_ptr<AttributeBuffer>&),
+                                const std::vector<float>& values, std::size_t components) {
+    const std::vector<std::pair<std::string, std::shared_ptr<AttributeBuffer>>> sources = {
+        {"mesh", positions(values, components)},
+        {"foreign", foreignFloats("position", components, values)},
+        {"interleaved", interleaved(values, components)}};
+    std::vector<Outcome> outcomes;
+    for (const auto& source : sources) {
+        const auto boxes = kel::tests::withEachKernelSet([&] { return routine(source.second); });
+        outcomes.push_back({source.first + ", plain kernels", boxes.plain});
+        outcomes.push_back({source.first + ", best kernels", boxes.fast});
+    }
+    return outcomes;
+}
+
 TEST(BoundingBox, OfOneElementIsThatElement) {
     const Box box = minMax(positions({1, 2, 3}));
     EXPECT_EQ(box.first, glm::vec3(1, 2, 3));
@@ -88,6 +149,39 @@
     EXPECT_EQ(box.second.x, 2.0f);
     EXPECT_EQ(box.second.y, 4.0f);
     EXPECT_FLOAT_EQ(box.second.z, 4.4721360e-8f);
+}
+
+// Each further element lies outside the box so far, so a lost last element shows at any length. The
+// numbers are small integers, which single precision holds exactly.
+TEST(BoundingBox, OfEachLengthReachesToTheLastElement) {
+    std::vector<float> values;
+    for (std::size_t count = 1; count <= MANY; ++count) {
+        const float n = static_cast<float>(count);
+        values.insert(values.end(), {100 + 2 * n, -4 * n, 6 * n});
+        const Box corners{glm::vec3(102.0f, -4 * n, 6.0f), glm::vec3(100 + 2 * n, -4.0f, 6 * n)};
+        for (const Outcome& outcome : everywhere(minMax, values, 3)) {
+            EXPECT_EQ(outcome.box, corners) << outcome.where << ", " << count << " elements";
+        }
+        if (count == 1) continue; // flat sides are raised to a minimum
+        const Box middle{glm::vec3(101 + n, -2 - 2 * n, 3 + 3 * n),
+                         glm::vec3(2 * (n - 1), 4 * (n - 1), 6 * (n - 1))};
+        for (const Outcome& outcome : everywhere(centerSize, values, 3)) {
+            EXPECT_EQ(outcome.box, middle) << outcome.where << ", " << count << " elements";
+        }
+    }
+}
+
+TEST(BoundingBox, FindsAnOutlierAtEachPlace) {
+    const Box expected{glm::vec3(-5, 1, -7), glm::vec3(1, 6, 1)};
+    for (std::size_t place = 0; place < MANY; ++place) {
+        std::vector<float> values(3 * MANY, 1.0f);
+        values[3 * place] = -5;
+        values[3 * place + 1] = 6;
+        values[3 * place + 2] = -7;
+        for (const Outcome& outcome : everywhere(minMax, values, 3)) {
+            EXPECT_EQ(outcome.box, expected) << outcome.where << ", place " << place;
+        }
+    }
 }
 
 TEST(BoundingBox, OfNothingKeepsTheStartValues) {
@@ -115,6 +209,23 @@
     EXPECT_TRUE(std::isnan(nanLast.second.x));
 }
 
+// Along x the values rise by 2 from element to element, so after a NaN the minimum is the value right
+// behind it; a NaN in the last element stays in both corners.
+TEST(BoundingBox, ANaNStartsTheBoundsAnewAtEachPlace) {
+    for (std::size_t place = 0; place < MANY; ++place) {
+        std::vector<float> values(3 * MANY, 1.0f);
+        for (std::size_t i = 0; i < MANY; ++i) values[3 * i] = static_cast<float>(2 * (i + 1));
+        values[3 * place] = NOT_A_NUMBER;
+        const bool last = place + 1 == MANY;
+        const float low = last ? NOT_A_NUMBER : static_cast<float>(2 * (place + 2));
+        const float high = last ? NOT_A_NUMBER : static_cast<float>(2 * MANY);
+        const Box expected{glm::vec3(low, 1.0f, 1.0f), glm::vec3(high, 1.0f, 1.0f)};
+        for (const Outcome& outcome : everywhere(minMax, values, 3)) {
+            EXPECT_EQ(outcome.box, expected) << outcome.where << ", place " << place;
+        }
+    }
+}
+
 TEST(BoundingBox, ANaNSideStaysNaN) {
     const Box box = centerSize(positions({NOT_A_NUMBER, 0, 0}));
     EXPECT_TRUE(std::isnan(box.second.x));
@@ -129,6 +240,20 @@
     EXPECT_EQ(box.second, glm::vec3(3, 4, 0));
 }
 
+// Components past the third are 1000, far outside the others, so reading one would move the maximum.
+TEST(BoundingBox, OfUpToSixteenComponentsFollowsTheRuleForManyElements) {
+    for (const std::size_t components : {1, 2, 3, 4, 5, 16}) {
+        std::vector<float> values(components * MANY, 1000.0f);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % components < 3) values[i] = static_cast<float>(i * 37 % 101) - 50.0f;
+        }
+        const Box expected = foldedMinMax(values, components);
+        for (const Outcome& outcome : everywhere(minMax, values, components)) {
+            EXPECT_EQ(outcome.box, expected) << outcome.where << ", " << components << " components";
+        }
+    }
+}
+
 // The fourth components, 99 and -99, lie outside the expected box, so reading them would move the
 // corners.
 TEST(BoundingBox, OfFourComponentsReadsTheFirstThree) {
@@ -137,13 +262,19 @@
     EXPECT_EQ(box.second, glm::vec3(1, 2, 3));
 }
 
-// For two, three and four components the routine asks for the count once, reads elements 0 and 1
-// once each, and makes no other call on the buffer.
+// For two, three and four components the routine asks for the count once, reads each element once and
+// in order, and makes no other call on the buffer, be it of two elements or of many.
 TEST(BoundingBox, AsksAForeignBufferForItsCountOnceAndForEachElementOnceAndForNothingElse) {
-    for (const std::size_t components : {2, 3, 4}) {
-        const auto log = std::make_shared<kel::tests::CallLog>();
-        minMax(foreignFloats("p", components, std::vector<float>(2 * components, 1.0f), log));
-        EXPECT_EQ(*log, (kel::tests::CallLog{"p.getElementCount", "p.getElement(0)", "p.getElement(1)"}));
+    for (const std::size_t count : {std::size_t{2}, MANY}) {
+        kel::tests::CallLog expected{"p.getElementCount"};
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back("p.getElement(" + std::to_string(i) + ")");
+        }
+        for (const std::size_t components : {2, 3, 4}) {
+            const auto log = std::make_shared<kel::tests::CallLog>();
+            minMax(foreignFloats("p", components, std::vector<float>(count * components, 1.0f), log));
+            EXPECT_EQ(*log, expected);
+        }
     }
 }
 
@@ -166,13 +297,15 @@
     std::memcpy(bytes.data(), values.data(), bytes.size());
     const auto data = std::make_shared<kel::mesh::detail::VectorBufferData>(bytes);
     // Builds a float view over the shared bytes with the given component count, a stride of 16 and
-    // offset 0.
-    const auto view = [&](std::size_t components) {
+    // the given offset in bytes.
+    const auto view = [&](std::size_t components, std::size_t offset = 0) {
         return std::make_shared<kel::mesh::detail::AttributeBufferDataView>(kel::mesh::FLOAT, components, 16,
-                                                                            0, data, "position");
+                                                                            offset, data, "position");
     };
     EXPECT_EQ(minMax(view(3)), minMax(positions({1, 2, 3, -4, 5, -6})));
     EXPECT_EQ(minMax(view(2)), minMax(positions({1, 2, 0, -4, 5, 0})));
+    // Four bytes in, a view starts at the second float of each record.
+    EXPECT_EQ(minMax(view(2, 4)), minMax(positions({2, 3, 0, 5, -6, 0})));
 }
 
 TEST(BoundingBox, ABufferWhoseBytesEndBeforeItsElementsIsAnException) {
@@ -206,6 +339,18 @@
     EXPECT_EQ(*log, kel::tests::CallLog{"p.getComponentType"});
 }
 
+// For random floats the corners must follow the written-out rule to the bit from each source and with
+// each kernel set, and the centre and size must agree among all of these.
+RC_GTEST_PROP(BoundingBox, FollowsTheRuleFromEachSourceWithEachKernelSet, ()) {
+    auto values = *kel::tests::anyFloats();
+    values.resize(values.size() / 3 * 3);
+    RC_PRE(!values.empty());
+    const Box expected = foldedMinMax(values, 3);
+    for (const Outcome& outcome : everywhere(minMax, values, 3)) RC_ASSERT(outcome.box == expected);
+    const std::vector<Outcome> middles = everywhere(centerSize, values, 3);
+    for (const Outcome& outcome : middles) RC_ASSERT(outcome.box == middles.front().box);
+}
+
 // Random floats, cut to a multiple of three, must give a bit-identical centre and size through a
 // DefaultMesh buffer and through a foreign one; NaNs can take part because Box compares bytes.
 RC_GTEST_PROP(BoundingBox, IsTheSameThroughTheInterface, ()) {
